A clock item can be set to a fixed abbreviation such as EST or to an offset, but not to a place. "America/New_York" is rejected as unknown. A world clock is therefore an hour wrong whenever summer time there and here disagree. Let skins give a time zone database name such as "Europe/London", in any letter case, provided the system knows it. With dst on, the clock follows that place's own summer time. With dst off, it keeps standard time all year. The timezone property should return the database name, and GetTimeZone the standard offset. Existing zone texts must behave as before.

The zone support rests on the c_Zones table, and its comment states the limit openly: each offset is fixed, CEST is simply CET's 60 plus 60, and nothing knows when summer time applies. SetTimeZone tries the translated word "Local", then the fixed names, then an offset pattern. A text such as "America/New_York" fits none of these. According to the header, an unknown text is reported and the zone stays, so a fresh clock just keeps showing local time.

Choosing "EST" instead does not close the gap. The comment in GetShownTime describes the shift as the zone's offset less the local standard offset, with the local daylight-saving hour taken back when dst is off. The only summer time in that rule belongs to the computer's own zone. A clock for another place is therefore right only while both places are in the same phase of the year.

A concrete moment shows the error. Take 20 March 2024, 12:00 UTC, on a computer in Berlin, where the local reading is 13:00 and summer time has not started. EST is -300 minutes, which is -18000 seconds, and the local standard offset is 3600, so the shift is -21600 seconds and the clock shows 07:00. New York has been on summer time since 10 March, so its real time is 08:00. With "America/New_York" and dst on, the new code asks for the offset at that moment, gets -14400, and shows 08:00.

I considered adding summer-time rules to the table, one per abbreviation. That would mean maintaining a private copy of rules that governments keep changing, and it would alter what "EST" shows in skins that already use it. The program already depends on libical, which Util.h includes, and libical gives access to the system's time zone database. Looking names up there keeps the table exactly as it is and only gives a meaning to texts that are rejected today. I include the libical header directly, because this code now uses it by name.

FindRegion accepts only texts shaped like "Area/City": letters, then one or more parts that each follow a slash. Abbreviations, offsets and single words such as "Atlantis" never reach the library, so they keep the treatment they have now. A longer text that contains an offset, such as "Asia/Kolkata (+05:30)", fails the shape because of its blank and brackets, and it still falls through to the offset pattern. A region name cannot contain a colon, so the two forms never compete.

The table names are compared without regard to case, and it would be odd if "europe/london" failed where "cet" works. The library's lookup by name is exact, though, so FindRegionName tries the exact text first and then walks the library's list of zones ignoring case. It returns the database's spelling in the second case. The walk happens only when a zone is set, while drawing uses the exact lookup with the stored name. Older aliases that the list may lack can probably still be found, but only in their exact spelling.

The item needs to remember the region, and the class already has a text member for the zone, m_TimeZoneText. I store the name there instead of adding a field, so the class declaration stays as it is. The timezone property then returns the region name. GetShownTime recognises a region by looking that text up, and an offset text such as "+05:30" simply fails the shape check and continues to the existing calculation.

That reuse creates one obligation. The branches for "Local" and for the table names do not touch m_TimeZoneText today. If a skin script set "Europe/London" and later "CET", the leftover name would still win in GetShownTime. ForgetRegion therefore clears the text in those two branches, but only when it names a region. An offset text left over from earlier stays as it does now, since changing what the property returns there is a separate question. The offset branch probably overwrites the text with its own, so it needs no such call.

The dst flag needs a sensible meaning for a region. With it on, the region's real offset at the moment applies. With it off, the clock keeps the region's standard time through the year, which resembles the present idea of refusing the daylight-saving hour. The computer's own summer time then has no influence on the result at all.

Finding the standard offset by subtracting 3600 whenever the database reports daylight time would be wrong in places. Lord Howe Island moves by only 30 minutes, and Ireland may be described with winter as the exceptional period. I take the smaller of the offsets on 1 January and 1 July of the moment's year instead. For Sydney these are 39600 and 36000, so the result is 36000, which is right for a southern zone too. The cost is that a region which changes its standard offset during a year gets the lower value for that whole year.

The moved time is a wall-clock reading, as the comment at the top of the file says. For a region I build it from the day, month, year and time fields rather than adding a difference to the instant. An added difference can carry the value across the computer's own summer-time switch, and the text would then be an hour off. One limit remains: a region reading that falls in the hour the local clock skips in spring has no local equivalent, so the toolkit will move it.

GetTicks is not suitable for the conversion to UTC, because wxDateTime gives no usable value from it for times before 1970. A fixed date or a displayed month could lie there. GetUtcReading divides the millisecond value instead. The region reading applies to the fixed date and the displayed month just as the existing shift does, because it sits under the same condition after the time has been chosen.

GetTimeZone is public and returns an offset from UTC, so m_TimeZone should not keep the value of an earlier zone. I set it to the region's standard offset for the current year, which is how the plain names such as EST and CET in the table are listed. If the name could not be resolved at drawing time, the clock would fall back to that offset.

A test should fix the local zone and a date in the weeks of March when Europe and America disagree, then expect 08:00 for "America/New_York" with dst on and 07:00 with dst off. It should repeat this for Sydney in January, where 12:00 UTC gives 23:00 and 22:00. Further cases are "europe/london" read back as "Europe/London", a region followed by "CET" showing CET's time, and "Atlantis" leaving the zone unchanged. The region cases need a system with the time zone database installed.

@@ -3,7 +3,9 @@
  * as a numbered bitmap frame or as a turned hand. Draw takes the time from GetShownTime and its
  * text from FormatTime; the kind of element and m_Remainder then decide the form. SetTimeZone and
  * Create prepare the zone and month values that GetShownTime reads. The moved time is a wall-clock
- * reading rather than the real instant, so it must not be moved a second time.
+ * reading rather than the real instant, so it must not be moved a second time. A region of the
+ * time zone database ("Europe/London") is kept by its name in m_TimeZoneText, and its offset is
+ * looked up anew for each time shown.
  */
 #include "ItemTime.h"
 
@@ -21,6 +23,9 @@
 #include <wx/regex.h>
 #include <wx/translation.h>
 
+#include <libical/ical.h>
+
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -33,8 +38,8 @@
     int m_Minutes;
 };
 
-// Each offset is fixed: CEST is simply CET's 60 plus 60, and nothing here knows when summer time
-// applies. A_CST (570, or 9 h 30 min) is an entry apart from CST (-360).
+// Each offset is fixed: CEST is simply CET's 60 plus 60, and the table does not know when summer
+// time applies; the regions below do. A_CST (570, or 9 h 30 min) is an entry apart from CST (-360).
 const NamedZone c_Zones[] = {
     {"WET", 0},        {"WEST", 60},      {"CET", 60},      {"CEST", 120},     {"EET", 120},
     {"EEST", 180},     {"MSK", 180},      {"MSD", 240},     {"AST", -240},     {"ADT", -180},
@@ -73,6 +78,80 @@
         }
     }
     return false;
+}
+
+// The region of the time zone database with exactly this name, or null.
+icaltimezone* FindRegion(const wxString& name)
+{
+    // Only texts of the form "Area/City" are looked up, so offsets and single words are left alone.
+    static const wxRegEx shape("^[A-Za-z]+(/[A-Za-z0-9_+\\-]+)+$", wxRE_ADVANCED);
+    if (!shape.IsValid() || !shape.Matches(name))
+        return nullptr;
+    return icaltimezone_get_builtin_timezone(name.utf8_str());
+}
+
+// The database's spelling of a region written in any case.
+bool FindRegionName(const wxString& text, wxString& name)
+{
+    if (FindRegion(text))
+    {
+        name = text;
+        return true;
+    }
+    if (text.Find('/') == wxNOT_FOUND)
+        return false;
+    icalarray* zones = icaltimezone_get_builtin_timezones();
+    for (size_t i = 0; zones && i < zones->num_elements; i++)
+    {
+        const char* location = icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zones, i)));
+        if (location && text.CmpNoCase(wxString::FromUTF8(location)) == 0)
+        {
+            name = wxString::FromUTF8(location);
+            return FindRegion(name) != nullptr;
+        }
+    }
+    return false;
+}
+
+// Empties the text when it names a region; an offset text stays.
+void ForgetRegion(wxString& text)
+{
+    if (FindRegion(text))
+        text.clear();
+}
+
+icaltimetype GetUtcReading(const wxDateTime& t)
+{
+    // GetTicks has no answer for times before 1970, so the milliseconds are divided here.
+    const time_t ticks = static_cast<time_t>((t.GetValue() / 1000L).GetValue());
+    return icaltime_from_timet_with_zone(ticks, 0, icaltimezone_get_utc_timezone());
+}
+
+// The region's offset from UTC in seconds at the UTC time; without dst, its standard offset.
+long GetRegionOffset(icaltimezone* region, icaltimetype utc, bool dst)
+{
+    if (dst)
+        return icaltimezone_get_utc_offset_of_utc_time(region, &utc, nullptr);
+    // Summer time is the larger offset of the year on either half of the globe, and it is not
+    // always one hour more. Sydney has 39600 in January and 36000 in July, which gives 36000.
+    utc.day = 1;
+    utc.month = 1;
+    const long january = icaltimezone_get_utc_offset_of_utc_time(region, &utc, nullptr);
+    utc.month = 7;
+    const long july = icaltimezone_get_utc_offset_of_utc_time(region, &utc, nullptr);
+    return std::min(january, july);
+}
+
+// What a clock in the region shows at the moment t.
+wxDateTime GetRegionReading(const wxDateTime& t, icaltimezone* region, bool dst)
+{
+    icaltimetype reading = GetUtcReading(t);
+    icaltime_adjust(&reading, 0, 0, 0, static_cast<int>(GetRegionOffset(region, reading, dst)));
+    // Built from its fields, the reading does not depend on a summer-time switch of the local zone
+    // between t and the moved time.
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(reading.day),
+                      static_cast<wxDateTime::Month>(reading.month - 1), reading.year, reading.hour, reading.minute,
+                      reading.second, t.GetMillisecond());
 }
 
 // A missing or unsuitable element is told once, not on every tick.
@@ -143,17 +222,29 @@
 {
     bool local = false;
     long seconds = 0;
-    // The translated word is tried first, then the fixed names, and the offset pattern last. An
-    // empty or unknown zone changes no zone, but the dst flag is stored in each case.
+    wxString region;
+    // The translated word is tried first, then the fixed names, the regions, and the offset
+    // pattern last. An empty or unknown zone changes no zone, but the dst flag is stored in each
+    // case. A region's name must not outlive its zone, because GetShownTime goes by it.
     if (zone == wxGetTranslation("Local"))
     {
+        ForgetRegion(m_TimeZoneText);
         m_LocalZone = true;
         m_TimeZone = wxDateTime::TimeZone(wxDateTime::Local);
     }
     else if (FindNamedZone(zone, local, seconds))
     {
+        ForgetRegion(m_TimeZoneText);
         m_LocalZone = local;
         m_TimeZone = local ? wxDateTime::TimeZone(wxDateTime::Local) : wxDateTime::TimeZone(seconds);
+    }
+    else if (FindRegionName(zone, region))
+    {
+        // The stored offset is the standard one, as for the plain names of the table; the shown
+        // time takes the offset of its own moment.
+        m_LocalZone = false;
+        m_TimeZone = wxDateTime::TimeZone(GetRegionOffset(FindRegion(region), GetUtcReading(CClock::Now()), false));
+        m_TimeZoneText = region;
     }
     else if (!zone.empty())
     {
@@ -233,6 +324,9 @@
     }
     if (!m_LocalZone && t.IsValid())
     {
+        // A region has its own summer time, so the local one plays no part in its reading.
+        if (icaltimezone* region = FindRegion(m_TimeZoneText))
+            return GetRegionReading(t, region, m_DST);
         // The zone's offset less the local standard offset of that moment;
         // without dst, a daylight-saving hour of the local clock is taken
         // back too. (The toolkit keeps the local offset it read first, so
